The Game Gear demo cartridge declares the Start button's port but never reads it, so pressing Start does nothing and the demo cannot show whether that button works. Let Start change the fill colour of the ball. The ball should begin red as it does today, then take the colours of the other bars on the card in order (yellow, blue, green) and return to red. One press should mean one step however long the button is held, and a Start button already held at power-on should not count. The card's text, the tone and the ball's movement stay as they are.

The demo exists to show that the machine's picture, sound and input work. The port list includes kStartPort at 0x00, but the cartridge's program never reads it. Start is wired separately from the pad on kPad, so a fault in that one port would go unnoticed by someone trying the demo by hand.

The response to Start has to be visible, small and harmless to what the demo already shows. Changing the ball's fill colour fits well. The fill is sprite colour 2, which kSpriteColours sets to {14, 2, 3}, and a new value needs only two bytes of colour RAM. No tile, name table entry or sprite entry has to change. Recentring the ball is the obvious alternative, but it shows nothing when the ball is still at its starting position, so a first press would look like a dead button.

For the colours I reuse entries 4 to 7 of kBackgroundColours instead of inventing new ones. They are red, yellow, blue and green, and entry 4 has exactly the same components as the present sprite colour 2. The cycle therefore starts from the colour the ball already has, and the player can compare the ball with the bars. A separate table of colours in the source would only repeat these values and could drift away from them.

PutColours already packs a Colour into two bytes, with green and red in the first and blue in the second. The new four-entry ROM table needs the same packing, so I move it into a PutColour helper that both loops call. The 64 palette bytes at kPalette stay the same, because the expressions and the order of entries do not change. The table sits at 0x2860. The register values start at 0x2840 and take 22 bytes, so they end at 0x2855 and the two areas do not overlap.

The port gives a level, not an event. The loop runs once per frame, so stepping the colour whenever the bit reads as held would make the ball flicker through the colours for as long as the button is down. The program has to remember the last state and act only on a change from released to held. That takes one byte of work RAM for the previous state and one for the colour index, and both fit directly after kBallX at 0xC002 and 0xC003.

On this hardware, Start is bit 7 of port 0x00 and reads low while held. The routine complements the value and masks it with 0x80, which leaves 0x80 for held and 0 for released whatever the other bits contain. If that equals the stored value, the routine returns at once. Otherwise it stores the new value, and it returns if that value is 0, because this is only the release.

Take the ball's first colour, index 0. In the ROM image its bytes are 0x2E and 0x03. Today a press of Start leaves them in colour RAM. With the new routine, the first press takes the index to 1, so hl points at 0x2862 and the yellow bytes 0xCF and 0x02 are written. If Start is still down on the next frame, the stored 0x80 equals the new 0x80 and nothing is written. On the fourth press the index goes from 3 to 4, the mask with 3 brings it back to 0, and the ball is red again.

Work RAM cannot be trusted to hold a useful value at power-on, so both bytes are set next to the ball's position. The index starts at 0 to match the palette that has just been copied. The previous state starts at 0x80, as if Start had been down. If the button really is held at that moment, the first frame sees no change and the colour stays red. If it is not held, the first frame just records the release.

The placement matters because of the jump that closes the loop. It is a relative jr, which reaches back only 128 bytes, and ByteAssembler's Resolve casts the offset to uint8_t without a range check. The loop body is probably already well over half of that distance, so 46 bytes of inline code could silently send the jump to the wrong address. Emitting the code as a subroutine after the loop costs only the three bytes of a call inside it, and "copy" is already reached by a call in the same way. Switching the jump to jp would work as well, but it would still leave the button logic in the middle of the frame code.

I call the routine after the tone has been written and before the wait on "endvblank". By then the pad bits in e are no longer needed, so the routine can use registers freely. The loop has started at line 0xC0, and the work done in a frame is short, so the colour write should still fall within the vertical blank. Writing only on a press keeps the ordinary frame cheap too.

The address sent to the VDP is 0xC000 plus (16 + 2) * 2, which is 0xC024, the fill colour in the sprite half of the palette. The routine then loads bc with 2 and jumps to "copy", whose ret goes back to the frame loop. Forming hl adds only to l, so the table must stay within one 256-byte page, and the wrap with a mask needs a power of two. Both are conditions that someone could break by changing a constant, so static_asserts state them.

BuildGameGearDemo keeps its signature, and demo.cpp still writes whatever image it returns, now with different contents. A useful test would run the cartridge, check that sprite colour 2 starts as 0x2E, 0x03, hold Start for several frames and expect exactly one step to yellow, then release and press three more times to reach red again. A second case should hold Start from power-on and expect red. It still has to be checked that the emulated port 0x00 reports Start as an active-low bit 7. The help text on the card does not mention the new control, since altering the shared layout would change the picture.

@@ -13,21 +13,26 @@
 enum : uint8_t {
   kNop = 0x00, kLdBcNn = 0x01, kDecB = 0x05, kLdBN = 0x06, kDecBc = 0x0B, kLdCN = 0x0E, kJr = 0x18,
   kJrNz = 0x20, kLdHlNn = 0x21, kIncHl = 0x23, kJrZ = 0x28, kCpl = 0x2F, kJrNc = 0x30, kLdSpNn = 0x31,
-  kLdNnA = 0x32, kJrC = 0x38, kLdANnInd = 0x3A, kIncA = 0x3C, kDecA = 0x3D, kLdAN = 0x3E, kLdEA = 0x5F,
-  kLdAB = 0x78, kLdAHl = 0x7E, kOrC = 0xB1, kJp = 0xC3, kRet = 0xC9, kPrefixCb = 0xCB, kCall = 0xCD,
-  kOutNA = 0xD3, kInAN = 0xDB, kPrefixEd = 0xED, kDi = 0xF3, kCpN = 0xFE,
+  kLdNnA = 0x32, kJrC = 0x38, kLdANnInd = 0x3A, kIncA = 0x3C, kDecA = 0x3D, kLdAN = 0x3E, kLdBA = 0x47,
+  kLdEA = 0x5F, kLdLA = 0x6F, kLdAB = 0x78, kLdAHl = 0x7E, kAddAL = 0x85, kAddAA = 0x87, kOrC = 0xB1,
+  kOrA = 0xB7, kCpB = 0xB8, kJp = 0xC3, kRetZ = 0xC8, kRet = 0xC9, kPrefixCb = 0xCB, kCall = 0xCD,
+  kOutNA = 0xD3, kInAN = 0xDB, kAndN = 0xE6, kPrefixEd = 0xED, kDi = 0xF3, kCpN = 0xFE,
 };
 
 // Ports.
 enum : uint8_t { kStartPort = 0x00, kVCounter = 0x7E, kPsg = 0x7F, kVdpData = 0xBE, kVdpControl = 0xBF, kPad = 0xDC };
+constexpr uint8_t kStartBit = 0x80;  // of kStartPort, low while Start is held
 
 constexpr uint16_t kBallY = 0xC000;  // work RAM
 constexpr uint16_t kBallX = 0xC001;
+constexpr uint16_t kBallColour = 0xC002;  // index into the colours at kBallColours
+constexpr uint16_t kStartHeld = 0xC003;   // kStartBit if Start was held on the last frame, else 0
 
 constexpr uint16_t kTileData = 0x1000;  // 64 tiles of 32 bytes
 constexpr uint16_t kTileMap = 0x2000;   // 32 x 28 entries of 2 bytes
 constexpr uint16_t kPalette = 0x2800;   // 32 colours of 2 bytes
 constexpr uint16_t kRegisters = 0x2840; // value, 0x80 | number, for registers 0 to 10
+constexpr uint16_t kBallColours = 0x2860;  // kBallColourCount colours of 2 bytes
 constexpr int kTileBytes = 32;
 
 // The colours, 4 bits each of red, green and blue.
@@ -37,6 +42,15 @@
 const Colour kBackgroundColours[16] = {{15, 15, 15}, {10, 10, 10}, {5, 5, 5}, {0, 0, 0},
                                        {14, 2, 3},   {15, 12, 2},  {2, 7, 14}, {3, 11, 3}};
 const Colour kSpriteColours[16] = {{0, 0, 0}, {0, 0, 0}, {14, 2, 3}};
+
+// Start takes the ball's fill, a sprite colour, through the background
+// colours of the four bars: red as at power-on, yellow, blue, green.
+constexpr int kBallFillColour = 2;
+constexpr int kFirstBarColour = 4;
+constexpr int kBallColourCount = 4;
+constexpr uint16_t kBallColourRam = 0xC000 + (16 + kBallFillColour) * 2;  // as a VDP address
+static_assert((kBallColourCount & (kBallColourCount - 1)) == 0, "the colour index wraps with a mask");
+static_assert((kBallColours & 0xFF) + kBallColourCount * 2 <= 0x100, "the table stays in one 256-byte page");
 
 // A row of eight colour numbers as its four bit planes.
 void PutTileRow(std::vector<uint8_t>& rom, int tile, int row, const uint8_t colours[8]) {
@@ -85,11 +99,18 @@
   }
 }
 
+// A colour as the two bytes that colour RAM takes.
+void PutColour(std::vector<uint8_t>& rom, int address, const Colour& c) {
+  rom[address] = static_cast<uint8_t>((c.g << 4) | c.r);
+  rom[address + 1] = static_cast<uint8_t>(c.b);
+}
+
 void PutColours(std::vector<uint8_t>& rom) {
   for (int i = 0; i < 32; i++) {
-    const Colour& c = i < 16 ? kBackgroundColours[i] : kSpriteColours[i - 16];
-    rom[kPalette + i * 2] = static_cast<uint8_t>((c.g << 4) | c.r);
-    rom[kPalette + i * 2 + 1] = static_cast<uint8_t>(c.b);
+    PutColour(rom, kPalette + i * 2, i < 16 ? kBackgroundColours[i] : kSpriteColours[i - 16]);
+  }
+  for (int i = 0; i < kBallColourCount; i++) {
+    PutColour(rom, kBallColours + i * 2, kBackgroundColours[kFirstBarColour + i]);
   }
   // Mode 4; display on without interrupts; name table 0x3800, sprite table
   // 0x3F00, sprite patterns at 0x0000; backdrop colour 0; no scrolling.
@@ -126,6 +147,24 @@
   StepByButtons(a, name, bitLess, bitMore, kDecA, kIncA);
   ClampA(a, name, low, high);
   a.Byte(kLdNnA), a.Word(address);
+}
+
+// The routine "startbutton": takes the ball to its next colour once for each
+// press of Start, however long it is held. Changes a, bc and hl.
+void PutStartButton(ByteAssembler& a) {
+  a.Label("startbutton");
+  a.Bytes({kInAN, kStartPort, kCpl, kAndN, kStartBit, kLdBA});  // b: kStartBit if held, else 0
+  a.Byte(kLdANnInd), a.Word(kStartHeld);
+  a.Bytes({kCpB, kRetZ});  // the same as on the last frame
+  a.Bytes({kLdAB, kLdNnA}), a.Word(kStartHeld);
+  a.Bytes({kOrA, kRetZ});  // just let go
+  a.Byte(kLdANnInd), a.Word(kBallColour);
+  a.Bytes({kIncA, kAndN, kBallColourCount - 1, kLdNnA}), a.Word(kBallColour);
+  a.Byte(kLdHlNn), a.Word(kBallColours);
+  a.Bytes({kAddAA, kAddAL, kLdLA});  // hl: the two bytes of the new colour
+  SetVdpAddress(a, kBallColourRam);
+  a.Byte(kLdBcNn), a.Word(2);
+  a.Abs(kJp, "copy");  // its ret ends this routine too
 }
 
 void PutProgram(ByteAssembler& a) {
@@ -152,6 +191,8 @@
   a.Bytes({kLdAN, 0xD0, kOutNA, kVdpData});
   a.Bytes({kLdAN, 100, kLdNnA}), a.Word(kBallY);
   a.Bytes({kLdAN, 124, kLdNnA}), a.Word(kBallX);
+  a.Bytes({kLdAN, 0, kLdNnA}), a.Word(kBallColour);
+  a.Bytes({kLdAN, kStartBit, kLdNnA}), a.Word(kStartHeld);  // held since power-on is not a press
   // Tone channel 0 at 440 Hz, silent until button 1 is held.
   a.Bytes({kLdAN, 0x8E, kOutNA, kPsg, kLdAN, 0x0F, kOutNA, kPsg, kLdAN, 0x9F, kOutNA, kPsg});
   a.Bytes({kLdAN, 0xBF, kOutNA, kPsg, kLdAN, 0xDF, kOutNA, kPsg, kLdAN, 0xFF, kOutNA, kPsg});
@@ -172,8 +213,11 @@
   a.Bytes({kLdAN, 0x90});
   a.Label("mute");
   a.Bytes({kOutNA, kPsg});
+  a.Abs(kCall, "startbutton");  // a routine, to keep "frame" within reach of jr
   WaitForLine(a, "endvblank", 0xC0, kJrZ);
   a.Jr(kJr, "frame");
+
+  PutStartButton(a);
 
   a.Label("copy");
   a.Bytes({kLdAHl, kOutNA, kVdpData, kIncHl, kDecBc, kLdAB, kOrC});
